The program's icon is meant to be a sheet of paper with its top-right corner folded, but the folded-over part does not look like paper. Its inside has the same green as the header row, so only a thin outline suggests a fold, and the corner reads as a triangle scratched into the header. Please show the turned-over corner in a pale tint of its own, at both the large and the small size, so that the fold is recognisable at a glance. The sheet's outline, the transparent corner, the header and the cells should stay as they are.

The icon is computed pixel by pixel. The nested loop skips everything to the right of the diagonal that runs from the top edge to the right edge, which leaves the cut corner transparent. Each remaining pixel gets the outline colour, the header colour, the grid colour or white. A second loop then draws three lines: the diagonal, a vertical at `right - fold` and a horizontal at `top + fold`. Together they enclose the triangle of paper that is folded over.

The trouble is what lies inside that triangle. `header` is `top + size / 4` and `fold` is `size / 4`, so the last header row and the fold's horizontal line are the same row at any size. Every pixel inside the triangle therefore satisfies `y <= header` and comes out as 0xFF3C9A4E, the header green. The second loop draws only the three sides and never touches the interior, so nothing marks the flap as the back of the sheet.

At 32 pixels, `right` is 27, `top` is 2 and `fold` is 8, so the triangle's corners are (19, 2), (19, 10) and (27, 10). Pixel (21, 6) is inside it, because the diagonal passes through x 23 in row 6. Today that pixel is 0xFF3C9A4E, exactly like (15, 6) in the plain header. With the flap colour it becomes 0xFFDCEBDF, while (15, 6) keeps the header green. At 16 pixels, where `right` is 13, `top` is 1 and `fold` is 4, pixel (10, 4) changes in the same way.

I give the flap its own branch in the colour chain, directly after the outline test and before the header test. The order matters, because a flap test placed after `y <= header` would never be reached for these pixels. The condition only needs `x > foldLeft && y < foldBottom`, since the `continue` above it has already discarded everything beyond the diagonal. It also accepts pixels on the diagonal itself, but the second loop runs later and paints those with the outline colour, so the edge stays intact.

The alternative is to fill the triangle in the second loop, with an inner loop for each step of `i`. That would repeat the diagonal arithmetic that the first loop already performs, and it would need care not to paint over the lines drawn in the same pass. Lowering the header below the fold would not help either, as it would change the sheet's proportions and still leave the flap without a colour of its own. One more branch is the smaller change.

For the colour I take a very pale green. Pure white would also stand out from the header, but it is the colour of the cells that begin just below the fold, so the flap could pass for another cell. The grid colour 0xFF9CC7A4 is closer to the header green and would separate less clearly. A fifth bare hexadecimal value would make the chain hard to read, so I name all the icon's colours together and keep the four existing values as they are. I also name the fold's two straight edges, because both loops now depend on them.

The small icon is the tight case. With `fold` at 4, the interior is only three pixels: (10, 3), (10, 4) and (11, 4). That is still enough to break the solid green, and a shadow or a second tint would only blur it. The outline test cannot collide with the new branch. In the columns right of `foldLeft`, the top row is already skipped, and the right-hand column is first kept in row `foldBottom`, which the flap condition excludes.

A test should read the registered icons at both sizes and check one flap pixel, one header pixel left of the fold, one point on each of the fold's three sides, and the transparent corner, for example (27, 2) at 32 pixels. The image's size and layout do not change, so code that looks up or loads the icon is unaffected. Registering again replaces the stored icon, but a handle that was already loaded keeps its old image, so the new look appears on a fresh start.

@@ -223,8 +223,15 @@
                            {key | FCONTROL | FSHIFT, 'S', ID_SAVE_ALL}}};
 }
 
+// The icon's colours, ARGB and fully opaque.
+constexpr uint32_t kIconOutline = 0xFF2F6B3A;  // the edges of the sheet and of the fold
+constexpr uint32_t kIconHeader = 0xFF3C9A4E;   // the header row
+constexpr uint32_t kIconGrid = 0xFF9CC7A4;     // the lines between the cells
+constexpr uint32_t kIconPaper = 0xFFFFFFFF;    // the cells
+constexpr uint32_t kIconFlap = 0xFFDCEBDF;     // the paper's back, seen where the corner is folded
+
 // The program's icon at `size` pixels: a sheet of paper with a green header row and a
-// grid of cells, its top-right corner folded.
+// grid of cells, its top-right corner folded over as a pale flap.
 Icon sheetIcon(WORD id, int size) {
   // Pixels are ARGB and row-major at index y * size + x; any pixel not set stays 0, which is fully
   // transparent.
@@ -235,26 +242,30 @@
   // is never less than 3.
   const int left = size / 8, right = size - 1 - size / 8, top = size / 16, bottom = size - 1 - size / 16;
   const int fold = size / 4, header = top + size / 4, cell = std::max(3, size / 6);
+  // The flap's straight edges: x 19 and y 10 for 32 pixels, x 9 and y 5 for 16 pixels.
+  const int foldLeft = right - fold, foldBottom = top + fold;
   for (int y = top; y <= bottom; ++y)
     for (int x = left; x <= right; ++x) {
-      // Skips the pixels right of the diagonal from (right - fold, top) to (right, top + fold). At
+      // Skips the pixels right of the diagonal from (foldLeft, top) to (right, foldBottom). At
       // 32 pixels, row 2 stops at x 19, and row 10 keeps every x up to 27.
-      if (x - (right - fold) > y - top) continue;  // the folded corner
-      uint32_t c = 0xFFFFFFFF;
-      // The outline is checked first, then the header rows, then grid lines every cell pixels
-      // counted from left and from the header; every other pixel is white.
-      if (x == left || x == right || y == top || y == bottom) c = 0xFF2F6B3A;
-      else if (y <= header) c = 0xFF3C9A4E;
-      else if ((x - left) % cell == 0 || (y - header) % cell == 0) c = 0xFF9CC7A4;
+      if (x - foldLeft > y - top) continue;  // the folded corner
+      uint32_t c = kIconPaper;
+      // The outline is checked first, then the flap, whose rows are header rows too and would
+      // otherwise turn green, then the header rows, then grid lines every cell pixels counted
+      // from left and from the header; every other pixel is white.
+      if (x == left || x == right || y == top || y == bottom) c = kIconOutline;
+      else if (x > foldLeft && y < foldBottom) c = kIconFlap;
+      else if (y <= header) c = kIconHeader;
+      else if ((x - left) % cell == 0 || (y - header) % cell == 0) c = kIconGrid;
       set(x, y, c);
     }
-  // Draws the fold's three sides: the diagonal, the vertical at right - fold and the horizontal at
-  // top + fold. At 32 pixels they meet at (19, 2), (19, 10) and (27, 10); because i never exceeds
-  // fold, x stays at or left of right.
+  // Draws the flap's three sides over its fill: the diagonal, the vertical at foldLeft and the
+  // horizontal at foldBottom. At 32 pixels they meet at (19, 2), (19, 10) and (27, 10); because i
+  // never exceeds fold, x stays at or left of right.
   for (int i = 0; i <= fold; ++i) {
-    set(right - fold + i, top + i, 0xFF2F6B3A);  // the fold's edge
-    set(right - fold, top + i, 0xFF2F6B3A);
-    set(right - fold + i, top + fold, 0xFF2F6B3A);
+    set(foldLeft + i, top + i, kIconOutline);  // the fold's edge
+    set(foldLeft, top + i, kIconOutline);
+    set(foldLeft + i, foldBottom, kIconOutline);
   }
   return icon;
 }
